The round-trip test writes each format to a path and to memory, but reads back only from the path, and only with the call that reads a whole molecule. Reading from bytes and reading record by record therefore have no round trip, plain or gzipped, and neither does recognising a format from bytes without a name. Two losses would also go unnoticed: bonds are counted but their ends are not compared, and the sample's two chains are never looked at. Please cover these ways of reading with the existing checks, and check bond ends and, for PDB, PQR and mmCIF, chains.

The loop over the two suffixes writes the sample to a path, asks nxf_molecule_text for the same content and compares the two byte for byte. After that it calls nxf_read_molecule on the path and checks the molecule that comes back. The text made in memory has done its work once it equals the file, and nothing ever parses it from memory. So the test covers writing in two ways and reading in one.

The library has more ways in than that. nxf_read_molecule_from_memory takes bytes, gzipped or not, while nxf_open_reader and nxf_open_memory_reader give a reader that hands out one record at a time. These probably share much of their parsing with nxf_read_molecule, but the handling of buffers, of the end of a record and of decompression may well differ. A fault there would leave the present test green.

Recognising the format is a related gap. The present call passes a null format word together with a path such as written.pdb, so the ending can settle the question. The header says that the content decides when the ending tells nothing, and that a null name for bytes stands for "memory". Reading the bytes with neither a name nor a word is therefore the natural way to make the content decide, and I want every row of the format table to go through it.

The simplest extension would be a second test with its own copy of the checks, but two copies would drift apart. Moving the checks into a function is cleaner, but it would re-indent and move the long body just to change who calls it. I prefer to split the loop in two. The first loop writes and reads and collects the molecules in a vector named readings, and the second runs the existing checks on each of them. The body keeps its indentation and still works on a variable named mol.

Each format then gives eight molecules instead of two. For pdb with the empty suffix, the present lines read written.pdb once. The new lines read it with nxf_read_molecule, read it again through a reader, parse the bytes without a name, and parse them through a memory reader that is given the path as their name. The ".gz" pass does the same with written.pdb.gz, so decompression is covered on all four ways.

With eight molecules under the same checks, a bare failure would not say which reading went wrong. Each entry therefore carries a short description, such as "gzipped bytes, by record", and SCOPED_TRACE adds it to any failure in the second loop. The check that the handle is not 0 also moves there. Its nxf_last_error text is the message of the last failed call, so if several readings fail, the description is the more reliable clue.

Lifetimes need care with bytes. The pointer from nxf_molecule_text is valid only until the next call of that function or of nxf_list_text, and a memory reader needs its bytes until it is closed. I copy the text into a std::string named bytes, which lives to the end of the pass, and the comparison with the file uses the same string. The readers are closed before the pass ends, and the header says that a reader's molecules stay after closing.

The readers need a small helper, because a record reader has behaviour of its own to pin down. read_only_record expects the first call of nxf_read_record to give 1 and nxf_record_number to be 1 after it. It expects the second call to give 0, since the file holds one molecule, and the close to succeed. I do not look at what the second call leaves in its output argument, because the header does not promise a value at the end of the file.

If opening fails, the handle is 0 and the helper returns 0 at once, after recording the failure with the library's message. Calling on with a reader that does not exist would only queue further errors and hide the first one. The second loop then stops at its check that the molecule is not 0. That is the right outcome, because nearly every later call would use the handle, and a handle that names no molecule ends the process.

The bond check compares only a number: 3 for formats with bonds, 0 for the others. Suppose a reader returned three bonds but attached one of them to the wrong atom. The count would still be 3 and the present line would pass. Comparing bond_ends of the molecule with bond_ends of the sample turns that case into a failure, and the printed pairs show which bond is wrong.

That comparison must not demand more than a round trip promises. A bond stored as 1, 0, 1 joins the same atoms as one stored as 0, 1, 1, so bond_ends puts the lower atom index first and sorts the pairs. Both forms give the pair of 0 and 1. The array is filled with -1 beforehand and negative ends are skipped, because the flat array runs to the bound of the bond indices and may have places without a bond. I leave out bond orders, since whether each format keeps them still has to be checked.

Chains are the other silent loss. The sample is built with a zinc atom in chain B beside four atoms in chain A, yet the nearby checks look at names and residue numbers, not at the chain. If a reader put everything into chain A, the residue number 7 would still be right. With the new check, nx_get_molecule_chain_names has to give "AAAAB", and "AAAAA" fails. The buffer is six bytes long, for five characters and the NUL.

The names flag cannot stand in for this, because it is on for mol2 as well, and I cannot say from the interface that a mol2 file brings the chain letters back. So Format gets a chains flag, which is on for pdb, delphi_pdb, pqr and mmcif. It is off for mol2, and a comment says that this row is simply not checked, so that nobody reads it as a statement about the format. For sdf and xyz the flag is off like the names flag.

Every check that stands today stays, and each one on a molecule that was read back now applies to more molecules. The library itself needs no change, since these are calls that its headers already describe. All the molecules of one format are now alive together until the second loop deletes them, which is harmless for eight molecules of five atoms. The sentence at the top of the test also has to mention both directions, because reading from memory becomes part of what it covers.

@@ -1,11 +1,13 @@
-// Writes and reads back every format, to a path and to memory, plain and gzipped.
+// Writes every format to a path and to memory, plain and gzipped, and reads it back from both, at once and by record.
 #include <gtest/gtest.h>
 
 #include <nxbriochem/nxbriochem.h>
 #include <nxbriofiles/nxbriofiles.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run.h"
@@ -21,6 +23,44 @@
   std::vector<float> values(n);
   EXPECT_EQ(get(values.data(), mol), 1);
   return values;
+}
+
+// The two atoms of each bond, the lower index first, in ascending order. Neither the direction of a bond nor the order
+// of the bonds matters to a comparison.
+std::vector<std::pair<int, int>> bond_ends(int mol) {
+  // Places without a bond keep the -1.
+  std::vector<int> bonds(static_cast<std::size_t>(nx_get_molecule_bonds_length(mol)), -1);
+  EXPECT_EQ(nx_get_molecule_bonds(bonds.data(), mol), 1);
+  std::vector<std::pair<int, int>> ends;
+  for (std::size_t i = 0; i + 2 < bonds.size(); i += 3) {
+    if (bonds[i] >= 0 && bonds[i + 1] >= 0) {
+      ends.emplace_back(std::min(bonds[i], bonds[i + 1]), std::max(bonds[i], bonds[i + 1]));
+    }
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+// A molecule that was read back, and how, for the messages of failed checks.
+struct Reading {
+  std::string source;
+  int mol;
+};
+
+// Reads the one record that the reader must hold, and closes the reader. Returns the record's molecule, or 0 after a
+// failed check.
+int read_only_record(int reader) {
+  EXPECT_NE(reader, 0) << nxf_last_error();
+  if (reader == 0) {
+    return 0;
+  }
+  int mol = 0;
+  EXPECT_EQ(nxf_read_record(&mol, reader), 1) << nxf_last_error();
+  EXPECT_EQ(nxf_record_number(reader), 1);
+  int second = 0;
+  EXPECT_EQ(nxf_read_record(&second, reader), 0);
+  EXPECT_EQ(nxf_close_reader(reader), 1);
+  return mol;
 }
 
 // Acetate beside a zinc ion, in two chains.
@@ -63,6 +103,7 @@
   bool radii;
   bool formal;
   bool names;
+  bool chains;  // Off for mol2 too, where the test does not look at chains.
   bool bonds;
 };
 std::ostream& operator<<(std::ostream& stream, const Format& format) { return stream << format.word; }
@@ -70,19 +111,20 @@
 class RoundTrip : public testing::TestWithParam<Format> {};
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
-                         testing::Values(Format{"pdb", ".pdb", false, false, true, true, true},
-                                         Format{"delphi_pdb", ".ent", true, true, true, true, true},
-                                         Format{"pqr", ".pqr", true, true, false, true, false},
-                                         Format{"mmcif", ".cif", false, false, true, true, false},
-                                         Format{"sdf", ".sdf", false, false, true, false, true},
-                                         Format{"mol2", ".mol2", true, false, false, true, true},
-                                         Format{"xyz", ".xyz", false, false, false, false, false}),
+                         testing::Values(Format{"pdb", ".pdb", false, false, true, true, true, true},
+                                         Format{"delphi_pdb", ".ent", true, true, true, true, true, true},
+                                         Format{"pqr", ".pqr", true, true, false, true, true, false},
+                                         Format{"mmcif", ".cif", false, false, true, true, true, false},
+                                         Format{"sdf", ".sdf", false, false, true, false, false, true},
+                                         Format{"mol2", ".mol2", true, false, false, true, false, true},
+                                         Format{"xyz", ".xyz", false, false, false, false, false, false}),
                          [](const auto& format) { return format.param.word; });
 
 TEST_P(RoundTrip, KeepsWhatTheFormatHolds) {
   const Format& format = GetParam();
   const ScratchDirectory scratch;
   const int sample = make_sample();
+  std::vector<Reading> readings;
   // The empty suffix writes a plain file and ".gz" a gzipped one. The same suffix goes on both the
   // path and the format word.
   for (const std::string gz : {"", ".gz"}) {
@@ -95,10 +137,24 @@
     ASSERT_NE(text, nullptr) << nxf_last_error();
     // The text made in memory must equal the written file byte for byte, whether or not it is
     // compressed.
-    EXPECT_EQ(std::string(text, size), read_file(path));
-
-    // No format word is passed, so the reader must find the format from the file or its path.
-    const int mol = nxf_read_molecule(path.c_str(), nullptr);
+    const std::string bytes(text, size);
+    EXPECT_EQ(bytes, read_file(path));
+
+    // No format word is passed, so reading must find the format itself. The bytes that are read at once have no name
+    // either, which leaves only their content to tell it.
+    const std::string kind = gz.empty() ? "plain " : "gzipped ";
+    readings.push_back({kind + "file", nxf_read_molecule(path.c_str(), nullptr)});
+    readings.push_back({kind + "file, by record", read_only_record(nxf_open_reader(path.c_str(), nullptr))});
+    readings.push_back(
+        {kind + "bytes", nxf_read_molecule_from_memory(bytes.data(), bytes.size(), nullptr, nullptr)});
+    readings.push_back(
+        {kind + "bytes, by record",
+         read_only_record(nxf_open_memory_reader(bytes.data(), bytes.size(), path.c_str(), nullptr))});
+  }
+
+  // However it was read, the molecule must hold the same.
+  for (const auto& [source, mol] : readings) {
+    SCOPED_TRACE(source);
     ASSERT_NE(mol, 0) << nxf_last_error();
     ASSERT_EQ(nx_get_molecule_atom_number(mol), 5);
     int numbers[5] = {};
@@ -136,8 +192,16 @@
       nx_get_molecule_residue_number_element(&number, 4, mol);
       EXPECT_EQ(number, 7);
     }
+    if (format.chains) {
+      char chains[6] = "";
+      EXPECT_EQ(nx_get_molecule_chain_names(chains, sizeof chains, mol), 1);
+      EXPECT_STREQ(chains, "AAAAB");
+    }
     // Formats without bonds must read back no bonds at all.
     EXPECT_EQ(nx_get_molecule_bond_number(mol), format.bonds ? 3 : 0);
+    if (format.bonds) {
+      EXPECT_EQ(bond_ends(mol), bond_ends(sample));
+    }
     nx_delete_molecule(mol);
   }
   nx_delete_molecule(sample);
